When the application restarts itself, the fresh copy inherits environment variables that the running copy set only for its web processes: the memory pressure monitor switch, the allocator thresholds, the JavaScript tier switches and the font configuration file. The fresh copy takes them for the user's own settings, which win over its own. After an update it therefore keeps the old version's tuning, and it does not follow a changed desktop font. A restarted copy should start without those values. Settings the user made, or that the program changed later, must still reach it, and the web processes must keep getting theirs.

App::restart() starts the fresh copy with g_spawn_async and passes nullptr as the environment argument. In GLib that means the child inherits the parent's environment exactly as it is at that moment. By then this process's environment is no longer what the user started it with, because the shell has put several variables into it for its web processes.

Three groups of these come from the web context setup. WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR is set to 1, GLIBC_TUNABLES gets two malloc thresholds, and JSC_useDFGJIT and JSC_useFTLJIT are set to 0. Each setenv call passes 0 as its overwrite argument, so a value that already exists stays. The comments there state the intent: an explicit setting of the user's wins.

The fourth is FONTCONFIG_FILE. give_pages_the_desktop_ui_font points it at a generated configuration, and by its contract it leaves a FONTCONFIG_FILE of the user's alone. The comment above the call in build() also names a user's own file as a case where nothing is generated.

Each rule is sound on a first launch. They fail together on a restart, because the fresh copy has no way to tell a value the user exported from one its predecessor left behind. It sees GLIBC_TUNABLES present, assumes the user wants it, and its own setenv does nothing.

Take an update that changes the trim threshold from 1048576 to 2097152. Under the present lines the old copy hands over glibc.malloc.trim_threshold=1048576:glibc.malloc.mmap_threshold=262144, the new version's setenv with overwrite 0 keeps it, and the web processes run with 1048576 until the user quits and launches the program normally. With the new lines the variable is absent from the child's environment, so the new version's 2097152 takes effect.

Even without an update the two launches differ. The C library reads GLIBC_TUNABLES when a process starts, so a normally launched main process runs with default thresholds, while a restarted one runs with those meant for the web processes. The font case is similar: the restarted copy finds FONTCONFIG_FILE set, treats the old generated file as the user's, and probably misses an interface font the desktop has changed since.

Removing the variables from this process once the web context exists is not an option. Web processes can start later, for example for a new window, and they take their settings from this environment. So the variables must stay here, and only the environment handed to the fresh copy should differ.

I also considered copying the whole environment at the start of build() and spawning with that copy. It is shorter, but it discards anything the program deliberately sets afterwards, and a restart passes such changes on today. Unsetting a fixed list of names in restart() is worse still, because it would also strip a GLIBC_TUNABLES or JSC_useDFGJIT that the user really exported.

So I remember just the variables the shell itself changed. set_for_web_processes reads the value before, calls setenv with overwrite 0 as now, and passes the earlier value to remember_web_process_variable. That function reads the variable again and stores a record only if the value differs. If the user exported JSC_useDFGJIT=1, the value is 1 before and after, nothing is recorded, and the fresh copy receives 1, as it does today.

FONTCONFIG_FILE is set inside another function, so build() reads the value before the call and passes it to the same recording function afterwards. If that function keeps the user's file or cannot write its own, the value should not change and no record is made. The record holds an optional earlier value, so a variable that was present, even as an empty string, is put back as it was instead of being dropped.

environment_for_fresh_copy() takes a copy from g_get_environ() and undoes the records on that copy only. A record applies only while the variable still has the value the shell gave it. If the application sets JSC_useDFGJIT to 1 after build(), the stored 0 no longer matches and the 1 is passed on. The records are walked from the newest to the oldest, so if one variable was changed twice, the copy ends at the value from before the first change.

In restart() the copied environment is freed directly after g_spawn_async returns, before the result is examined, so the success and failure paths both release it. The argument vector, the spawn flags and the failure message stay as they are. The records need no mutex: build() belongs to the main thread, and the work of App::restart() called elsewhere is posted there, so I note the main-thread rule in the comment.

One limit remains. When a version without this behaviour restarts into one that has it, the leftovers still arrive looking like user settings, and the new copy cannot distinguish them. That ends with the next normal launch. Guessing by comparing against known old values would risk overriding a user who chose the same value, so I leave it.

A test should build an app with a web memory limit and restart it into a small program that writes out its environment. With none of these variables set beforehand, none should appear in the child. With JSC_useDFGJIT=1 exported first, the child should show 1 and still lack JSC_useFTLJIT. A third case should change one variable after build() and expect the changed value in the child. The parent's own environment should still hold GLIBC_TUNABLES after the spawn, since its web processes depend on it.

@@ -196,6 +196,55 @@
 void install_terminate_handler() { std::set_terminate(on_terminate); }
 
 namespace {
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// What the shell sets for its web processes has to stay in this process's environment, as a
+// web process may start at any time and inherits it. Each variable changed that way is
+// remembered, so that a fresh copy of the program can start without it: there it would pass
+// for a setting of the user's, which wins over the copy's own. Main thread only.
+struct WebProcessVariable {
+  std::string name;
+  std::string value;                  // what the shell set it to
+  std::optional<std::string> before;  // what it was until then; none when it was not set
+};
+std::vector<WebProcessVariable> g_web_process_variables;
+
+// Records `name` if its value is no longer `before`; a setting that was kept is not ours.
+void remember_web_process_variable(const char* name, std::optional<std::string> before) {
+  auto now = env_value(name);
+  if (!now || now == before) return;
+  g_web_process_variables.push_back({name, std::move(*now), std::move(before)});
+}
+
+// Sets a variable for the web processes to come, unless the user has set it.
+void set_for_web_processes(const char* name, const char* value) {
+  auto before = env_value(name);
+  setenv(name, value, 0);
+  remember_web_process_variable(name, std::move(before));
+}
+
+// This process's environment with the web processes' variables as they were before the shell
+// set them. One that was changed again since is no longer the shell's and is passed on as it
+// is. The caller frees the result with g_strfreev.
+char** environment_for_fresh_copy() {
+  char** env = g_get_environ();
+  // Newest first, so that a variable set twice ends at its earliest value.
+  for (auto it = g_web_process_variables.rbegin(); it != g_web_process_variables.rend(); ++it) {
+    const char* name = it->name.c_str();
+    const char* now = g_environ_getenv(env, name);
+    if (!now || it->value != now) continue;
+    if (it->before)
+      env = g_environ_setenv(env, name, it->before->c_str(), TRUE);
+    else
+      env = g_environ_unsetenv(env, name);
+  }
+  return env;
+}
+
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -289,10 +338,12 @@
   // Before the first web process starts, as the web processes take their font configuration
   // from the environment. Without it (a user's own FONTCONFIG_FILE, nothing writable) the
   // pages keep fontconfig's own answer for system-ui.
+  auto font_config_before = env_value("FONTCONFIG_FILE");
   (void)give_pages_the_desktop_ui_font(std::filesystem::path(g_get_user_runtime_dir()) /
                                        (impl->config.product_name.empty()
                                             ? std::string("murmur-shell")
                                             : impl->config.product_name));
+  remember_web_process_variable("FONTCONFIG_FILE", std::move(font_config_before));
   impl->context = new_web_context(impl->config);
   if (!keep_webkit_threads_at_normal_priority())
     log(LogLevel::Debug, kLogTarget, "this WebKit may run real-time threads in the program");
@@ -336,7 +387,7 @@
     // With limits of their own the processes need no system-wide watcher as well: WebKit's
     // UI-side monitor wakes every few seconds for ever to read the system's memory figures,
     // the largest cost of a hidden, idle window. An explicit setting of the user's wins.
-    setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 0);
+    set_for_web_processes("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1");
     // The C library's allocator raises its trim and mapping thresholds each time a process
     // frees a large block, and then keeps what it no longer uses: after the first style
     // resolution (font matching) a web process holds 3-4 MiB free at the top of its heap and as
@@ -345,14 +396,15 @@
     // lower: the pulse's repaints would then shrink and grow it several times a second):
     // about 6 MiB less for good. The web and network processes inherit the setting; an
     // explicit setting of the user's wins.
-    setenv("GLIBC_TUNABLES",
-           "glibc.malloc.trim_threshold=1048576:glibc.malloc.mmap_threshold=262144", 0);
+    set_for_web_processes(
+        "GLIBC_TUNABLES",
+        "glibc.malloc.trim_threshold=1048576:glibc.malloc.mmap_threshold=262144");
     // The pages' scripts are a user interface that waits on the user and the native side:
     // JavaScriptCore's interpreter and baseline compiler serve them, and its optimising
     // tiers (DFG, FTL) would only add their compiler threads and code, about 4 MiB of the web
     // process for good, with nothing hot enough to pay it back. An explicit setting wins.
-    setenv("JSC_useDFGJIT", "0", 0);
-    setenv("JSC_useFTLJIT", "0", 0);
+    set_for_web_processes("JSC_useDFGJIT", "0");
+    set_for_web_processes("JSC_useFTLJIT", "0");
   }
   auto* context = WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
@@ -518,9 +570,14 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The fresh copy chooses the settings of its web processes itself (an update may have
+    // changed them), so it does not inherit the ones this copy made for its own.
+    char** envp = environment_for_fresh_copy();
     GError* err = nullptr;
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                       &err)) {
+    gboolean started = g_spawn_async(nullptr, argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                     nullptr, &err);
+    g_strfreev(envp);
+    if (!started) {
       log(LogLevel::Error, kLogTarget,
           std::string("restart failed: ") + (err ? err->message : "?"));
       if (err) g_error_free(err);
